Only one dialog test chooses a name in a real file dialog, and that is an open. Please cover what users also do there:

- Cancelling New, Open or Save as must keep the open diary and the folder the next dialog starts in.
- The save dialog must return a name as typed, without an extension and without a prompt for an existing file. Replacing a file is asked about separately, and only when it exists.
- Several files can be chosen at once.

Also check that Save as starts in the last folder used. These promises protect people's diaries, and canned answers cannot prove them.

The dialog tests rest on two mechanisms. The table in dialogsStartInTheDiarysFolderThenTheLastOneUsed hands in canned answers through SetNextFileName and SetNextCancel, so no dialog is shown there. openTakesANameThatDoesNotExist works a real QFileDialog through its child widgets: it types "nový.vam" and clicks the Open button. That is a single path through a single dialog, and it always ends in acceptance.

The gap matters because the canned path returns before any toolkit code runs. filedialog::LastFolder() says which folder a dialog was asked for, but not where the dialog really is once it is up. The same holds for a cancel: SetNextCancel shows that a command copes with an empty answer, but not that the real Cancel button produces one.

The save side makes promises that only a real dialog can confirm. The header of the dialog functions says that SaveFileName gives no overwrite prompt and adds no default extension, because the callers complete the name and ask. By default QFileDialog does ask before it accepts an existing file in save mode, so this behaviour depends on how the dialog is set up. If that setup were lost, the user would probably be asked twice, and a canned answer would not notice.

The handler in openTakesANameThatDoesNotExist already has the right parts: a cast to QFileDialog, a comparison of canonical folders, a setText on fileNameEdit and a click in buttonBox. I need the same steps in several tests, so I move them into a helper, AnswerFileDialog, which takes the expected folder and the name to type. An empty name means that Cancel is clicked. Copying the lambda into each test would also work, but then the folder check could easily be forgotten in one of the copies.

The helper picks Save or Open from the dialog's own acceptMode(), because a QFileDialog button box holds one or the other. Asking for the wrong one would give a null button, and the click would then fail in a confusing way. The QVERIFY2 and QCOMPARE calls return from the handler when they fail. AnswerModal closes a window its handler leaves open, so such a failure is reported and does not hang the run.

For the open test nothing changes in substance. With "nový.vam" the handler today checks the folder, sets the text and clicks Open, and the helper does the same for the same input. The checks on open->done and open->leftOpen stay as they are.

The cancel test starts with a default diary of three rides, so there is something to lose. It triggers Nov1, Otevt1 and Uloitjako1, cancels each real dialog, and expects the same title and three rows every time. An empty diary would be a weak starting point, because a command that wrongly opened an empty diary would still show zero rows.

The second half of that test pins the folder. It chooses jízdy/2024.vam, a diary of one ride, and then cancels an open and a save as. Both dialogs must start in jízdy, and the title and the single row must stay. Two dialogs in a row are needed: the first shows that the choice moved the folder, the second that a cancel did not move it back.

I type that file as an absolute path. A relative "jízdy/2024.vam" makes the dialog look for a matching entry in its list, and selecting an entry can rewrite the edit with the bare file name, depending on where the focus is. An absolute path avoids that dependence and is just as valid for a user to type.

The save test calls filedialog::SaveFileName directly with the main window as parent, because what it returns is the subject here. With "kopie.vam" already on disk, the result must be the full path of kopie.vam, with no question in between. With "výlet" the result must end in "výlet", not "výlet.vam". Going through the save as command would mix in what that command does with the name afterwards. The test also checks that choosing a name neither touches kopie.vam nor creates výlet, and that LastFilter and LastFolder are recorded for a dialog that was really shown.

The overwrite question belongs beside it, since it is the other half of the same arrangement. MayOverwrite goes through the program's message box, so SetNextMessageAnswer can answer it: No gives false and Yes gives true for kopie.vam. For výlet, which does not exist, I hand in a No and expect true with the answer still pending. That shows that no box was asked for at all, which a plain true would not.

That last step deliberately leaves an answer unused, and a failed check could leave one as well. Today cleanup() only puts Qt's translations back to the C locale. I let it call ClearNextMessageAnswer() too, so that no leftover answer silently serves a box in a later test. The comment above it has to mention both jobs.

For several files, the dialog accepts quoted names in its edit, so typing "a.gpx" and "b.gpx" in quotes chooses both existing files. I sort the result before comparing, because the order could follow the list's selection instead of the typed text, and nothing promises an order. A single name must give a list of one, and a cancel an empty list. The files can be empty, since the dialog only needs them to exist.

Finally, the step table has a hole of its own. Uloitjako1 appears there once, before any file has been chosen, and expects jízdy. I add a cancelled Uloitjako1 after the import, when jiné is the last folder used, and expect jiné. Because it is cancelled, the Otevt1 step after it still starts in jiné, so the later expectations hold. The comment above the table explains the sequence and has to include the second save as.

@@ -1,5 +1,6 @@
-// The file dialogs (where they start, a name that does not exist yet), Qt's own texts in Czech
-// beside the program's own, and where the search window comes up.
+// The file dialogs (where they start, a name that does not exist yet, a cancel, the save dialog's
+// plain answer, several files at once), Qt's own texts in Czech beside the program's own, and
+// where the search window comes up.
 
 #include <QAction>
 #include <QDialogButtonBox>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
+#include <memory>
+#include <string>
 
 #include "app/filedialog.h"
 #include "app/mainwindow.h"
@@ -24,15 +27,45 @@
 
 using guitest::Q;
 
+namespace {
+
+// Works the next real file dialog through its own child widgets, found by name: it must start in
+// `folder`; `name` is typed and accepted, or the dialog is cancelled when `name` is empty.
+std::shared_ptr<guitest::Answer> AnswerFileDialog(const QString& folder, const QString& name) {
+    return guitest::AnswerModal([folder, name](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY2(dialog != nullptr, "no file dialog came up");
+        // Both paths are canonicalised so that a temporary folder reached through a symbolic link
+        // still compares equal.
+        QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(folder).canonicalPath());
+        auto button = QDialogButtonBox::Cancel;
+        if (!name.isEmpty()) {
+            guitest::Get<QLineEdit>(dialog, "fileNameEdit")->setText(name);
+            button = dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
+                                                                     : QDialogButtonBox::Open;
+        }
+        guitest::Click(guitest::Get<QDialogButtonBox>(dialog, "buttonBox")->button(button));
+    });
+}
+
+}  // namespace
+
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
     // Puts Qt's translations back to the C locale after every test, so the Czech ones installed by
-    // qtTextsAreCzechTheProgramsOwnStay reach no other test.
-    void cleanup() { InstallQtTranslations(QLocale::c()); }
+    // qtTextsAreCzechTheProgramsOwnStay reach no other test, and takes back a message box's answer
+    // that no box used.
+    void cleanup() {
+        InstallQtTranslations(QLocale::c());
+        ClearNextMessageAnswer();
+    }
 
     void dialogsStartInTheDiarysFolderThenTheLastOneUsed();
     void openTakesANameThatDoesNotExist();
+    void cancelKeepsTheDiaryAndTheFolder();
+    void saveReturnsTheNameAsTyped();
+    void severalFilesAreChosenAtOnce();
     void qtTextsAreCzechTheProgramsOwnStay();
     void searchWindowComesUpOverTheMainWindow();
 };
@@ -59,14 +92,15 @@
         const char* answer;  // nullptr: cancel
         const char* folder;
     };
-    // The save as to jiné/kopie starts in jízdy and makes jiné the last folder, so the import
-    // starts there. Opening jízdy/2024.vam starts in jiné and moves the last folder back to jízdy
-    // for the final Nov1.
+    // The save as to jiné/kopie starts in jízdy and makes jiné the last folder, so the import and
+    // a second save as start there. Opening jízdy/2024.vam starts in jiné and moves the last
+    // folder back to jízdy for the final Nov1.
     const Step steps[] = {
         {"Otevt1", nullptr, "jízdy"},           // before any use: the open diary's folder
         {"Nov1", nullptr, "jízdy"},             // a cancel chooses no folder
         {"Uloitjako1", "jiné/kopie", "jízdy"},  // the diary's folder, and now "jiné" is the last
         {"Importzestarverze1", nullptr, "jiné"},
+        {"Uloitjako1", nullptr, "jiné"},  // the save as follows the last folder too
         {"Otevt1", "jízdy/2024.vam", "jiné"},
         {"Nov1", nullptr, "jízdy"},
     };
@@ -90,18 +124,8 @@
     session.Start();
     TMainForm* main = session.Main();
     main->show();
-    // No canned answer is set here, so the modal that comes up must be a QFileDialog, and it is
-    // worked through its own child widgets by name.
-    auto open = guitest::AnswerModal([&session](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY2(dialog != nullptr, "no file dialog came up");
-        // Both paths are canonicalised so that a temporary folder reached through a symbolic link
-        // still compares equal.
-        QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(session.Folder()).canonicalPath());
-        guitest::Get<QLineEdit>(dialog, "fileNameEdit")->setText(QStringLiteral("nový.vam"));
-        auto* buttons = guitest::Get<QDialogButtonBox>(dialog, "buttonBox");
-        guitest::Click(buttons->button(QDialogButtonBox::Open));
-    });
+    // No canned answer is set here, so a real dialog has to come up.
+    auto open = AnswerFileDialog(session.Folder(), QStringLiteral("nový.vam"));
     guitest::Get<QAction>(main, "Otevt1")->trigger();
     QVERIFY(open->done);
     QVERIFY(!open->leftOpen);
@@ -110,6 +134,75 @@
     QCOMPARE(main->windowTitle(), QStringLiteral("Vamo 2001 [%1]").arg(session.Path("nový.vam")));
     QCOMPARE(main->model()->rowCount(), 0);
     QVERIFY(!QFileInfo::exists(session.Path("nový.vam")));
+}
+
+void DialogsTest::cancelKeepsTheDiaryAndTheFolder() {
+    guitest::Session session;
+    QVERIFY(QDir(session.Folder()).mkpath(QStringLiteral("jízdy")));
+    testsupport::WriteFileBytes(session.FsPath("vamo2001.vam"), guitest::ThreeRides());
+    testsupport::WriteFileBytes(session.FsPath("jízdy/2024.vam"),
+                                guitest::DiaryBytes({{"1", "1.5.2001§Doma§§§§§§§§§§"}}));
+    session.Start();
+    TMainForm* main = session.Main();
+    main->show();
+    const QString title = main->windowTitle();
+    QCOMPARE(main->model()->rowCount(), 3);
+    for (const char* action : {"Nov1", "Otevt1", "Uloitjako1"}) {
+        auto cancelled = AnswerFileDialog(session.Folder(), QString());
+        guitest::Get<QAction>(main, action)->trigger();
+        QVERIFY(cancelled->done);
+        QVERIFY(!cancelled->leftOpen);
+        QCOMPARE(main->windowTitle(), title);
+        QCOMPARE(main->model()->rowCount(), 3);
+    }
+
+    // A file really chosen moves the next dialog to its folder, and a cancel there does not move
+    // the one after it.
+    const QString chosen = session.Path("jízdy/2024.vam");
+    auto open = AnswerFileDialog(session.Folder(), chosen);
+    guitest::Get<QAction>(main, "Otevt1")->trigger();
+    QVERIFY(open->done);
+    QVERIFY(!open->leftOpen);
+    for (const char* action : {"Otevt1", "Uloitjako1"}) {
+        auto cancelled = AnswerFileDialog(session.Path("jízdy"), QString());
+        guitest::Get<QAction>(main, action)->trigger();
+        QVERIFY(cancelled->done);
+        QVERIFY(!cancelled->leftOpen);
+        QCOMPARE(main->windowTitle(), QStringLiteral("Vamo 2001 [%1]").arg(chosen));
+        QCOMPARE(main->model()->rowCount(), 1);
+    }
+}
+
+void DialogsTest::saveReturnsTheNameAsTyped() {
+    guitest::Session session;
+    session.Start();
+    TMainForm* main = session.Main();
+    main->show();
+    const QString filter = QStringLiteral("Deník (*.vam)");
+    const std::string bytes = guitest::ThreeRides();
+    testsupport::WriteFileBytes(session.FsPath("kopie.vam"), bytes);
+    // A file that exists brings no prompt of the dialog's own, a bare name gets no extension.
+    for (const char* name : {"kopie.vam", "výlet"}) {
+        auto save = AnswerFileDialog(session.Folder(), Q(name));
+        QCOMPARE(filedialog::SaveFileName(main, filter, session.Folder()), session.Path(name));
+        QVERIFY(save->done);
+        QVERIFY(!save->leftOpen);
+        QCOMPARE(filedialog::LastFilter(), filter);
+        QCOMPARE(filedialog::LastFolder(), session.Folder());
+    }
+    // Choosing a name writes nothing.
+    QVERIFY(testsupport::ReadFileBytes(session.FsPath("kopie.vam")) == bytes);
+    QVERIFY(!QFileInfo::exists(session.Path("výlet")));
+
+    // The program asks by itself, and only about a file that exists: the last answer stays unused.
+    SetNextMessageAnswer(kResultNo);
+    QVERIFY(!filedialog::MayOverwrite(main, session.Path("kopie.vam")));
+    SetNextMessageAnswer(kResultYes);
+    QVERIFY(filedialog::MayOverwrite(main, session.Path("kopie.vam")));
+    QVERIFY(!HasPendingMessageAnswer());
+    SetNextMessageAnswer(kResultNo);
+    QVERIFY(filedialog::MayOverwrite(main, session.Path("výlet")));
+    QVERIFY(HasPendingMessageAnswer());
 }
 
 void DialogsTest::qtTextsAreCzechTheProgramsOwnStay() {
@@ -210,5 +303,35 @@
     QCOMPARE(find->pos(), QPoint(5, 6));
 }
 
+void DialogsTest::severalFilesAreChosenAtOnce() {
+    guitest::Session session;
+    session.Start();
+    TMainForm* main = session.Main();
+    main->show();
+    testsupport::WriteFileBytes(session.FsPath("a.gpx"), "");
+    testsupport::WriteFileBytes(session.FsPath("b.gpx"), "");
+
+    // What is typed, and the files it chooses.
+    struct Choice {
+        QString typed;  // empty: cancel
+        QStringList files;
+    };
+    const Choice choices[] = {
+        {QStringLiteral("\"a.gpx\" \"b.gpx\""), {session.Path("a.gpx"), session.Path("b.gpx")}},
+        {QStringLiteral("b.gpx"), {session.Path("b.gpx")}},
+        {QString(), {}},
+    };
+    for (const Choice& choice : choices) {
+        auto answer = AnswerFileDialog(session.Folder(), choice.typed);
+        QStringList files =
+            filedialog::OpenFileNames(main, QStringLiteral("GPX (*.gpx)"), session.Folder());
+        QVERIFY(answer->done);
+        QVERIFY(!answer->leftOpen);
+        // The dialog promises no order.
+        files.sort();
+        QCOMPARE(files, choice.files);
+    }
+}
+
 VAMO_GUI_TEST(DialogsTest, "tst_dialogs")
 #include "tst_dialogs.moc"
